The PostgreSQL tests of a save's lock on its company leave its main purpose untested. The company with a row is checked only when the save rolls back, and the company without one only when it commits. Nothing checks that a second desktop's save of the same company is held back until the first ends, or that saves of two different companies can be open together. Please cover both endings for both kinds of company, and add those two cases between desktops. Without them, a lock that is too weak or too wide could go unnoticed.

The two lock tests at the end of this file each open a write transaction with `beginWrite`, probe the lock from the owner's connection, end the transaction and probe again. That is a sound pattern, but each test takes only one path through it. `ASaveHoldsItsCompanysRowUntilItEnds` ends with `rollback()`, and `ASaveOfACompanyWithoutItsRowLocksTheCompanysCode` ends with `commit()`.

So of four combinations, two are pinned. For company 5, which has its row in `GN_EMPRE`, the present lines expect the text `could not obtain lock on row in relation "gn_empre"` during the save and one row after the rollback. They say nothing about company 5 after a commit. For company 77, which has no row, they expect 0 and then 1 from `pg_try_advisory_xact_lock(7412, 77)` around a commit, and say nothing about a rollback.

The larger gap is that no lock test here involves a second desktop. `Backend.h` gives the reason for the lock: two desktops saving at once must serialise, because the company's running numbers are at stake. The owner's probe shows that a lock exists, but not that another desktop's real save runs into it. Equally, a lock on far more than one company would satisfy both tests, since neither looks at a second company while the first is held.

For the endings I want a small parameterised fixture over a `bool`, with one method that commits or rolls back. The alternative is a copy of each test with its last call changed, which gives four nearly equal bodies. The file already uses `TEST_P` for the tables, so the style is familiar, and named instances `Commit` and `Rollback` tell me at once which ending failed.

The row probe is needed in several places, so it becomes a helper beside `lockIsFree`. I make it return the error's message rather than a `bool`, because the present test compares the exact PostgreSQL text and I don't want to weaken that to "some error happened". An empty string means the row was free. The helper also expects exactly one row back, as the present test does after its rollback; otherwise a probe of a company that has no row would look like a free lock.

For the company without a row, `lockIsFree` already asks the same question of the same key pair, 7412 and the company's code, so the local query in that test is a duplicate. Used before and after the ending, it must give false and then true, which matches the 0 and 1 expected today. A stuck lock fails the second check and a missing lock fails the first.

The case of two desktops needs some care, because a blocked save blocks the test's own thread. I could run the second save on another thread and poll PostgreSQL's activity views, but that brings timing into the test and makes failures harder to read. Setting `lock_timeout` on the second desktop's session turns the wait into an error on the same thread. I choose 200 ms: nothing else competes for the lock in that test, so the length matters only for how long the run takes.

If that setting were somehow overridden, the test would still come to an end. The connection's own statement limit is 30 s, a value that another test in this file reads back, so the blocked save would probably fail at that point instead. The short timeout is there for speed, not for correctness.

With the first desktop inside `beginWrite(5)`, the second calls `applyUpdates` with one new row of company 5. I expect a `core::ServerError` and a row count of 0 in `NM_DIZEM`. I then commit the first transaction and send the same changes again from the second desktop, and the count must become 1. The repeat matters: it shows that the refusal came from the first desktop's lock and not from the data, and that the refused save left its connection usable.

I don't pin the wording of that refusal. The server probably passes on PostgreSQL's lock timeout text, perhaps with a prefix, but that has to be checked before anyone relies on it. What the test is about is the refusal and the state of the table, so it asks only for a message that is not empty.

For the opposite property I add company 6 with its own row and allow the user `DEMO` to use it. While company 5 is being saved, the probe of company 6 must give an empty message. Then the second desktop opens its write transaction for company 6, and both probes must report a held row. After the second rolls back, company 6 is free and company 5 is still held. A lock on the whole table would fail at the first probe, and a transaction that released too much would fail at the last.

The company 6 case goes through `beginWrite` rather than a full `applyUpdates`. A stored row of company 6 might need employees, contracts and other reference data that the fixture probably provides only for company 5, and none of that has to do with locking. The transaction alone is what takes the lock, so it is enough here.

Two bits of setup are shared with tests that already exist. The test about signalling another session opens a second desktop from the same connection parameters, and the test about settings builds a delta with a single inserted row. I move both into helpers and let those tests use them. The signalling test still connects with `database->connectionParams()`, and the settings test still saves `distributionRow(1, 60)` through `DtsPNmDiZem` and expects one stored row, so neither changes in what it checks.

The two lock tests get new names, because they move into the parameterised fixture, so anybody who filters by the old names has to adjust the filter. Without a cluster the new cases should skip like the others, since their fixture derives from `OnPostgres` and adds no setup of its own. The comment at the top of the file mentions only the lock on the company's row, so it should also say that the tests cover how long the lock lasts and which saves wait for it.

@@ -1,7 +1,8 @@
 // What only PostgreSQL has: the rights of the screen's role (every desktop signs in with its
 // user's role, so these hold even for a user who bypasses the screen), the role and settings a
 // client's statement runs under and what it leaves behind, also where the setup could not take
-// functions from PUBLIC, and the save's lock on the company's row.
+// functions from PUBLIC, and the save's lock on its company: how long it lasts and which
+// saves of another desktop wait for it.
 #include "tests/server/ServerFixture.h"
 #include "tests/postgres/PostgresDatabase.h"
 #include "suite/demo/PostgresAccess.h"
@@ -12,6 +13,17 @@
 using namespace std::chrono_literals;
 
 const QString kReadOnlyRefusal = QStringLiteral(u"DtsPTemporal: Solo se acepta una única sentencia SELECT de lectura");
+
+// What a NOWAIT lock of a company's row raises while a save holds it.
+const QString kRowHeld = QStringLiteral("could not obtain lock on row in relation \"gn_empre\"");
+
+// The changes of a save that stores one new distribution row of company 5.
+db::Delta oneNewRow()
+{
+    db::Delta changes{distributionColumns(), {}, {}};
+    changes.changes = {{db::ChangeKind::Insert, {}, distributionRow(1, 60)}};
+    return changes;
+}
 
 class OnPostgres : public ServerFixture {
 protected:
@@ -34,6 +46,23 @@
         return database->query(QStringLiteral("SELECT pg_try_advisory_xact_lock(7412, ?1)"), {key}).rows.at(0).at(0)
                == QVariant(1);
     }
+
+    // The message of the error the owner's connection gets when it locks this company's row now
+    // (for its statement only), or "" when the row is free.
+    QString rowLockError(int company)
+    {
+        try {
+            const db::RowSet locked = database->query(
+                QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = %1 FOR UPDATE NOWAIT").arg(company));
+            EXPECT_EQ(locked.rows.size(), 1u) << "company " << company;
+        } catch (const core::ServerError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // Another desktop of the same user.
+    std::unique_ptr<server::AppServer> otherDesktop() { return server::connectServer(database->connectionParams()); }
 
     // The message of the error a statement of the server's own connection raises, or "".
     QString ownStatementError(const QString &sql)
@@ -165,9 +194,7 @@
         {});
     EXPECT_EQ(after.rows.at(0),
               (db::Row{QStringLiteral("quelvo_server, public"), QStringLiteral("30s"), QStringLiteral("DEMO")}));
-    db::Delta changes{distributionColumns(), {}, {}};
-    changes.changes = {{db::ChangeKind::Insert, {}, distributionRow(1, 60)}};
-    server->applyUpdates(QStringLiteral("DtsPNmDiZem"), changes);
+    server->applyUpdates(QStringLiteral("DtsPNmDiZem"), oneNewRow());
     EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), 1);
 }
 
@@ -176,7 +203,7 @@
 // signalling functions to PUBLIC.
 TEST_F(OnPostgres, AClientCannotSignalAnotherDesktopsSession)
 {
-    const std::unique_ptr<server::AppServer> other = server::connectServer(database->connectionParams());
+    const std::unique_ptr<server::AppServer> other = otherDesktop();
     db::Params params;
     const QVariant pid = other->backend().query(QStringLiteral("SELECT pg_backend_pid()"), {}).rows.at(0).at(0);
     params.add(QStringLiteral("PID")).setValue(pid);
@@ -238,29 +265,75 @@
     EXPECT_TRUE(own.contains(QStringLiteral("pas_hash"))) << own.toStdString();
 }
 
-TEST_F(OnPostgres, ASaveHoldsItsCompanysRowUntilItEnds)
-{
-    const QString tryLock = QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = 5 FOR UPDATE NOWAIT");
-
+// A save's lock, for each way the save can end: committed (true) or rolled back.
+class SaveLock : public OnPostgres, public ::testing::WithParamInterface<bool> {
+protected:
+    void endSave()
+    {
+        if (GetParam())
+            server->backend().commit();
+        else
+            server->backend().rollback();
+    }
+};
+
+TEST_P(SaveLock, HoldsTheCompanysRowUntilTheSaveEnds)
+{
     server->backend().beginWrite(5);
-    const QString message = serverErrorOf([&] { database->query(tryLock); });
+    const QString message = rowLockError(5);
+    endSave();
+
+    EXPECT_EQ(message, kRowHeld);
+    EXPECT_EQ(rowLockError(5), QString());
+}
+
+TEST_P(SaveLock, HoldsTheCodeOfACompanyWithoutItsRowUntilTheSaveEnds)
+{
+    database->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('DEMO', 77)"));
+
+    server->backend().beginWrite(77);
+    const bool freeDuringSave = lockIsFree(77);
+    endSave();
+
+    EXPECT_FALSE(freeDuringSave);
+    EXPECT_TRUE(lockIsFree(77));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SaveLock, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Commit" : "Rollback"); });
+
+TEST_F(OnPostgres, ASecondDesktopsSaveOfTheSameCompanyWaitsForTheFirst)
+{
+    const std::unique_ptr<server::AppServer> second = otherDesktop();
+    // Its wait becomes an error soon, not at the connection's limit of 30 s.
+    second->backend().query(QStringLiteral("SET lock_timeout = '200ms'"), {});
+    const auto save = [&] { second->applyUpdates(QStringLiteral("DtsPNmDiZem"), oneNewRow()); };
+
+    server->backend().beginWrite(5);
+    EXPECT_FALSE(serverErrorOf(save).isEmpty());
+    EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), 0);
+    server->backend().commit();
+
+    save();
+    EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), 1);
+}
+
+TEST_F(OnPostgres, SavesOfTwoCompaniesDoNotWaitForEachOther)
+{
+    database->execute(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, INI_EMPR) VALUES (6, 'Seis S.A.', 'SEIS')"));
+    database->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('DEMO', 6)"));
+    const std::unique_ptr<server::AppServer> second = otherDesktop();
+
+    server->backend().beginWrite(5);
+    EXPECT_EQ(rowLockError(6), QString());
+    second->backend().beginWrite(6);
+    EXPECT_EQ(rowLockError(5), kRowHeld);
+    EXPECT_EQ(rowLockError(6), kRowHeld);
+
+    second->backend().rollback();
+    EXPECT_EQ(rowLockError(6), QString());
+    EXPECT_EQ(rowLockError(5), kRowHeld);
     server->backend().rollback();
-
-    EXPECT_EQ(message, QStringLiteral("could not obtain lock on row in relation \"gn_empre\""));
-    EXPECT_EQ(database->query(tryLock).rows.size(), 1u);
-}
-
-TEST_F(OnPostgres, ASaveOfACompanyWithoutItsRowLocksTheCompanysCode)
-{
-    const QString tryLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(7412, 77)");
-    database->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES ('DEMO', 77)"));
-
-    server->backend().beginWrite(77);
-    const db::RowSet held = database->query(tryLock);
-    server->backend().commit();
-
-    EXPECT_EQ(held.rows.at(0).at(0), QVariant(0));
-    EXPECT_EQ(database->query(tryLock).rows.at(0).at(0), QVariant(1));
 }
 
 } // namespace
